The show log's tests check how many entries it holds and which device each is about, but not what an entry says happened or how long an alarm lasted. If an ended alarm never got its length, or an alarm told late landed in the wrong place, these tests would still pass. Please cover the words, kinds, order and lengths of entries, in the log and as a view shows them. Also cover JSON lines with a two-line device name, an alarm ending after its entry was dropped, and events returning when the alarms-only filter is switched off.

The end of the first test is where the log is looked at after a real run over two simulated devices. It checks that `log->size()` is 2, that the first entry has no device name, and that the second has the name `given` and the port `own_port`. Those checks are all about whom an entry belongs to. None of them asks what the entry says happened or how long it lasted.

That leaves a concrete hole. Both links have come back by then, so both entries should carry a length. A `ShowLogEntry` starts with `length_ms` at -1, which also means that the alarm still lasts. If `end_alarm()` did nothing at all, the size would still be 2, and the names and the port would still match. The test would pass while the log claimed that two finished alarms were still running.

The first step is therefore small: I go over both entries there and expect the words "link lost" and a `length_ms` of at least 0. With the failure above, the value is -1 and the check stops the test. I do not ask for an exact length, because it depends on how fast the simulated device and the event loop run. A lower bound of 0 is all that can be claimed safely.

Exact numbers need a log that I fill by hand, so the rest belongs in a test of its own, on a bare `ShowLog` with chosen times. I could stretch the live test instead, by holding links down for a known while, but that would make it slower and still inexact. `add_alarm()`, `end_alarm()` and `add_event()` are public and take plain records, so no device, window or waiting is needed.

The most interesting case is order. A weak signal becomes an alarm only after it has lasted the minimum time, which is 2000 ms by default, yet its start is that of the first weak report. The watch can therefore tell an event before an alarm that began earlier. The log's order is documented as that of `time_ms`, so the alarm has to go in ahead of the event.

I reproduce that with a channel change at 2500, then a weak-signal alarm that started at 2000, then a mute at 5000. Entry 0 must be the alarm with `time_ms` 2000, although it was added second. A log that merely appended would put the channel change there, whose `alarm_id` is 0, and the first comparison would fail. The two events that follow also pin the words: "channel 44 (was 36)" for a change from 36 to 44, and "muted" for the mute.

Next comes the length. While the alarm runs, its `length_ms` must be -1. When it ends at 6500, the entry must hold 6500 minus 2000, which is 4500, and `length_text()` must give "4.5 s". The size must remain 3, because an end completes an entry and does not add one. The two events must keep -1, since an event has no length.

A view that is already open has to learn of the new length too, and it can only do so through `dataChanged`. I put a `QSignalSpy` on that signal before the end is told and require at least one emission. I do not fix the number of emissions or the range of cells, because the log may reasonably tell a cell or a whole row, and either serves the view.

The model lists the newest entry first while `entry()` counts from the oldest, so a slip in that reversal would show the right words on the wrong row. I compare each row's `What` cell with `what_text()` of the entry at `log.size() - 1 - row`, and `IS_ALARM_ROLE` with `is_alarm()`. With three entries, row 0 is the mute and row 2 is the alarm, whose `Length` cell must read "4.5 s".

For the files, I want a check that does not use the log's own writer as its yardstick, because comparing a saved file with what the same writer gives cannot reveal a malformed line. The alarm's device therefore has a name with quotation marks and a line break. If the line break went out unescaped, the output would have six lines for three entries. I expect as many lines as entries, each parsing to an object with `QJsonDocument` and each containing the entry's `kind_id()`. I leave the key names alone, since the test has no need to fix them. This is the only reason for the new include.

Capacity brings the last case of the new test. A log keeps a limited number of entries, so a long alarm can lose its entry before it ends. With room for two and alarms 1, 2 and 3 added, alarm 1 goes and `dropped()` is 1. Telling its end at 5000 must then leave alarms 2 and 3 in place, both with -1. After that I end alarm 3, which started at 3000, also at 5000: it must get 2000, while alarm 2 stays at -1. An implementation that gave the end to the wrong entry would fail one of these two steps.

The log window needs a small addition. Its alarms-only box is probably ticked by the time the files are saved, and that is worth keeping, because it shows that saving ignores the filter. So I untick the box only after the saving checks. The table must then have `log.size()` rows again, and its first row must not be an alarm, since the newest entry there is an event. This covers the way back from the filter as well as the way in.

The records for the new test differ only in their numbers and kinds, so I build them with short helpers beside `contents()`: `alarm_of()` for a running alarm, `ended()` for the same alarm with its end, and `event_of()` for an event. All of them use one device. The helpers keep the times next to the checks that depend on them, which matters when a reader has to see why 4500 is expected.

Nothing in the program changes, and every present check stays as strict as it is. The comment at the head of the file speaks only of the log's files, so it should mention the entries too. The expected words and identifiers come from what `show_log.h` and `alarm_rules.h` promise; I avoid texts that they leave open, such as what the length column says while an alarm is still running.

@@ -1,7 +1,8 @@
 // The show as the windows give it, over two simulated devices whose links
 // drop and come back: All Devices' names, alarm words, glyphs and count, the
-// acknowledgements, the main window's line of alarms; the show log's files,
-// and the show's settings kept across runs from a file that could not be read.
+// acknowledgements, the main window's line of alarms; the show log's entries
+// and files, and the show's settings kept across runs from a file that could
+// not be read.
 
 #include "all_devices.h"
 #include "device_list_model.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +40,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+ShowDevice log_device()
+{
+    return {QStringLiteral("ttyUSB0"), QStringLiteral("serial:A"), QStringLiteral("Master")};
+}
+
+// An alarm that runs since `start_ms`, and the same once it ended.
+AlarmRecord alarm_of(quint64 id, AlarmKind kind, qint64 start_ms)
+{
+    AlarmRecord record;
+    record.device = log_device();
+    record.alarm.id = id;
+    record.alarm.kind = kind;
+    record.alarm.start_ms = start_ms;
+    return record;
+}
+
+AlarmRecord ended(AlarmRecord record, qint64 end_ms)
+{
+    record.alarm.end_ms = end_ms;
+    return record;
+}
+
+EventRecord event_of(DeviceEventKind kind, qint64 at_ms, int value, int before)
+{
+    EventRecord record;
+    record.device = log_device();
+    record.event.kind = kind;
+    record.event.at_ms = at_ms;
+    record.event.value = value;
+    record.event.before = before;
+    return record;
+}
+
 } // namespace
 
 class ShowWindowTest : public QObject
@@ -47,6 +82,7 @@
 private slots:
     void initTestCase();
     void alarms_wait_to_be_seen_in_all_devices_and_the_main_window();
+    void the_log_orders_its_entries_and_gives_an_ended_alarm_its_length();
     void the_log_saves_what_it_holds_and_the_settings_come_back();
 
 private:
@@ -141,6 +177,76 @@
     QCOMPARE(log->device(log->entry(0)).name, QString());
     QCOMPARE(log->device(log->entry(1)).name, given);
     QCOMPARE(log->device(log->entry(1)).port, own_port);
+    // Both links came back: each entry says what happened and has its length.
+    for (int i = 0; i < log->size(); ++i) {
+        QCOMPARE(ShowLog::what_text(log->entry(i)), QStringLiteral("link lost"));
+        QVERIFY(log->entry(i).length_ms >= 0);
+    }
+}
+
+void ShowWindowTest::the_log_orders_its_entries_and_gives_an_ended_alarm_its_length()
+{
+    // A weak signal is told only once it has lasted: its alarm takes its place
+    // by its start, before the event that was told first.
+    const QString name = QStringLiteral("Lead \"A\"\nvocal");
+    const AlarmRecord weak = alarm_of(1, AlarmKind::WeakSignal, 2000);
+    ShowLog log;
+    log.add_event(event_of(DeviceEventKind::Channel, 2500, 44, 36), name);
+    log.add_alarm(weak, name);
+    log.add_event(event_of(DeviceEventKind::Mute, 5000, 1, 0), name);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.entry(0).alarm_id, quint64(1));
+    QCOMPARE(log.entry(0).time_ms, qint64(2000));
+    QCOMPARE(QByteArray(ShowLog::kind_id(log.entry(0))), QByteArray("weak_signal"));
+    QCOMPARE(ShowLog::what_text(log.entry(1)), QStringLiteral("channel 44 (was 36)"));
+    QCOMPARE(ShowLog::what_text(log.entry(2)), QStringLiteral("muted"));
+
+    // Its end gives the same entry its length, and the views are told.
+    QCOMPARE(log.entry(0).length_ms, qint64(-1));
+    QSignalSpy told(&log, &ShowLog::dataChanged);
+    log.end_alarm(ended(weak, 6500));
+    QVERIFY(told.count() > 0);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.entry(0).length_ms, qint64(4500));
+    QCOMPARE(ShowLog::length_text(log.entry(0)), QStringLiteral("4.5 s"));
+    QCOMPARE(log.entry(1).length_ms, qint64(-1));
+    QCOMPARE(log.entry(2).length_ms, qint64(-1));
+
+    // A view has the newest first.
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const ShowLogEntry &entry = log.entry(log.size() - 1 - row);
+        const QModelIndex what = log.index(row, ShowLog::What);
+        QCOMPARE(what.data().toString(), ShowLog::what_text(entry));
+        QCOMPARE(what.data(ShowLog::IS_ALARM_ROLE).toBool(), entry.is_alarm());
+    }
+    QCOMPARE(log.index(2, ShowLog::Length).data().toString(), QStringLiteral("4.5 s"));
+
+    // As JSON each entry is one line, also with a name of two lines.
+    QBuffer json;
+    json.open(QIODevice::WriteOnly);
+    QVERIFY(log.write_json_lines(&json));
+    const QList<QByteArray> lines = json.data().trimmed().split('\n');
+    QCOMPARE(int(lines.size()), log.size());
+    for (int i = 0; i < log.size(); ++i) {
+        QVERIFY2(QJsonDocument::fromJson(lines.at(i)).isObject(), lines.at(i));
+        QVERIFY2(lines.at(i).contains(ShowLog::kind_id(log.entry(i))), lines.at(i));
+    }
+
+    // An alarm that ends after its entry went changes no other entry.
+    ShowLog small(2);
+    QVERIFY(small.dropped_text().isEmpty());
+    for (quint64 id = 1; id <= 3; ++id)
+        small.add_alarm(alarm_of(id, AlarmKind::LinkLost, qint64(id) * 1000), QString());
+    QCOMPARE(small.dropped(), quint64(1));
+    small.end_alarm(ended(alarm_of(1, AlarmKind::LinkLost, 1000), 5000));
+    QCOMPARE(small.size(), 2);
+    for (int i = 0; i < small.size(); ++i) {
+        QCOMPARE(small.entry(i).alarm_id, quint64(i + 2));
+        QCOMPARE(small.entry(i).length_ms, qint64(-1));
+    }
+    small.end_alarm(ended(alarm_of(3, AlarmKind::LinkLost, 3000), 5000));
+    QCOMPARE(small.entry(0).length_ms, qint64(-1));
+    QCOMPARE(small.entry(1).length_ms, qint64(2000));
 }
 
 void ShowWindowTest::the_log_saves_what_it_holds_and_the_settings_come_back()
@@ -178,6 +284,11 @@
     }
     QVERIFY(!window.save(dir.filePath(QStringLiteral("none/log.csv")), false).isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+
+    // Without the filter the event is back, as the newest on top.
+    child<QCheckBox>(&window, "alarms_only_box")->setChecked(false);
+    QCOMPARE(table->model()->rowCount(), log.size());
+    QVERIFY(!table->model()->index(0, ShowLog::What).data(ShowLog::IS_ALARM_ROLE).toBool());
 
     // The file of all devices' histories names each device after its port,
     // a long name cut, quoted as it needs.
